The options live preview benchmark only prints its figures and ends with exit code 0 however slow they are, so a script cannot notice when the preview has become sluggish. Let the user give an optional limit in milliseconds after the rounds. Rows whose median is above it should stand out, and the exit code should tell. An unusable limit should be refused. Runs without a limit should stay as they are.

The loop in main measures each bar at 133 and 1000 pixels, prints the median, the worst and the cycle-alone figure, and then main returns 0 unconditionally. The only argument it reads is the number of rounds. Someone who wants to know whether the live preview is still fast enough therefore has to read the table and judge it by eye, and a build script gets nothing it can act on.

I add an optional second argument, a limit in milliseconds. I compare it with f.median_ms and not with f.worst_ms, because one round disturbed by the scheduler is enough to raise the worst, and a check that fails on such noise is soon ignored. The cycle-alone median is not checked either: it leaves out the render, while the limit is about the time until the clock is repainted. I also don't build in a default limit, since a sensible value depends on the machine, and a default would change the exit code of runs that pass no limit today.

The limit has to be parsed more strictly than the rounds. std::atoi turns nonsense into 0, and std::max then makes that 1, which is harmless for a count of rounds. For a limit, a silent 0 would mean that the check is off while the script believes it is on. So I use std::strtod with its end pointer and refuse anything with trailing characters or a value not above zero. Writing the test as !(limit_ms > 0) also refuses a NaN. An empty argument yields 0 and is refused too. The refusal goes to stderr and returns 2 before anything is measured, so a script can tell a bad call from a slow preview, which returns 1.

Take the arguments "101 8" and a row whose median is 9.5 ms. At present the 8 is ignored, the row looks like any other and the exit code is 0. With the limit, the row ends in "over", a closing line counts the medians above 8 ms, and the exit code is 1. A median of exactly 8 ms passes, because only a larger one counts as over. The comparison uses the unrounded value, so a median of 8.003 ms prints as 8.00 and is still marked. With "101 8ms", the present code again ignores the second argument, whereas the new code refuses it and returns 2.

Without a second argument, limit_ms stays 0, no row is marked, the closing line is left out and the exit code remains 0, so the output keeps its present form. The one difference for existing calls is that a second argument, ignored until now, gains a meaning. The usage comment has to describe the limit and the exit codes. Timings vary between machines, so a check of this behaviour should use extreme limits: a tiny one such as 0.000001 should give 1, a huge one should give 0, and "abc", "0" and "-5" should give 2.

@@ -3,7 +3,9 @@
 // window repainted with the new settings, through the dialog's change cycle (every page read
 // back, the rules applied) and a host that does what the clock's ApplyOptions does (the layered
 // alpha, a render, the repaint). Median and worst of the rounds at 133 and 1000 pixels.
-// Usage: options_latency_win [rounds]
+// Usage: options_latency_win [rounds] [limit in ms]
+// With a limit, every row whose median is above it is marked, and the exit code is 1 when there
+// is such a row, else 0. A limit that is not a number above zero is refused with exit code 2.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -142,6 +144,15 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
+    double limit_ms = 0; // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        limit_ms = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limit_ms > 0)) {
+            std::fprintf(stderr, "the limit must be a number of ms above zero: %s\n", argv[2]);
+            return 2;
+        }
+    }
     InitCommonControlsOnce();
     SetMessageBoxAnswererForTests([](const MessageBoxCall& call) {
         std::fprintf(stderr, "message: %s\n", call.text.c_str());
@@ -150,13 +161,19 @@
     std::printf("options live preview, %d track bar steps: control change to clock repainted, ms\n",
                 rounds);
     std::printf("%-14s %6s %8s %8s %14s\n", "bar", "size", "median", "worst", "cycle alone");
+    int rows = 0, over = 0;
     for (const Bar& bar : kBars) {
         for (const int size : {133, 1000}) {
             const Figures f = Measure(bar, size, rounds, true);
             const Figures cycle = Measure(bar, size, rounds, false);
-            std::printf("%-14s %6d %8.2f %8.2f %14.2f\n", bar.name, size, f.median_ms, f.worst_ms,
-                        cycle.median_ms);
+            // The median decides: a single disturbed round is enough to raise the worst.
+            const bool slow = limit_ms > 0 && f.median_ms > limit_ms;
+            ++rows;
+            if (slow) ++over;
+            std::printf("%-14s %6d %8.2f %8.2f %14.2f%s\n", bar.name, size, f.median_ms,
+                        f.worst_ms, cycle.median_ms, slow ? "  over" : "");
         }
     }
-    return 0;
+    if (limit_ms > 0) std::printf("%d of %d medians above %g ms\n", over, rows, limit_ms);
+    return over > 0 ? 1 : 0;
 }
